The last-match replay is a single file, and the first time a new run writes it, the replay left by the run before is overwritten. A player who sees something odd, restarts and plays again has already lost the one replay worth sending.

Please keep the replay of the run before next to the new one, with ".previous" in front of the extension, as the debug log already does with its own file. Later writes in the same run must leave that kept file alone. If it cannot be kept, the new replay is still written and the log says so.

`SaveLastReplay` makes the folder with `core::MakePrivateFolder` and then calls `SaveRecording` on the path in `options_.lastReplay`. Nothing between those two steps looks at what is already at that path. In the middle of a run that is right, because the file there is an earlier and shorter copy of the same recording. On the first write of a run it is wrong, because the file there belongs to the run before and is replaced without a word.

The loss comes at a bad moment. A player tends to notice that a replay matters only after the match is over, and restarting the game is a natural reaction. The next write of the last replay then destroys it. The debug log already handles this for itself: `snake.log` from the previous run becomes `snake.previous.log`. I want the replay to follow the same rule, including the shape of the name, so that both files of a past run can be found in the same way.

The main question is how to recognise the first write of a run. `SaveRecording` sets `recording_->endState` just before it writes, and a fresh recording has no end state. So an empty `endState` inside `SaveLastReplay` means that this run has not written its recording yet. That is exactly the fact I need, and using it avoids a second flag in the class that would have to be kept in step. The price is that the field now has a second meaning, so I put a comment where it is set.

This also makes the order in `FinishRun` matter. It calls `SaveLastReplay` first and writes the file of `options_.record` afterwards. If the two were swapped, the write to `options_.record` would set the end state, and a run whose first last-replay write comes at its end would no longer move the old file aside. The present order is already right, so I only write the reason down there. Any other code that calls `SaveRecording` during a run would have the same effect, and that still has to be checked.

I considered moving the old file when the game starts, which is when the log does it. That would move the replay aside even in a run that never writes one, for example when the player has switched the last replay off. Doing it in `SaveLastReplay`, after its early return, ties the move to a real replacement. A run that writes no last replay leaves both files as they were.

I prefer a rename to a copy. A rename needs no extra disk space, cannot leave half a file, and replaces an older previous replay in one step. If the write that follows fails, the old replay still exists under its previous name. Only a regular file or a symbolic link is moved. When there is no file yet, or when a directory sits at the path, the helper does nothing and leaves any complaint to the write itself.

Take a last replay at `last.replay`, left by run A, and then a run B that writes it at the start and at the end of a match. Under the present lines, B's first write replaces A's recording, B's second write replaces B's own, and only B's remains. Under the new lines, the first write finds `endState` empty and renames A's file to `last.previous.replay` before writing. The second write finds `endState` set and replaces only `last.replay`. A's recording is still there when B ends.

Now suppose `last.previous.replay` is a directory. The rename fails, and the helper returns a reason that names that file and carries the system's message. The new replay is written all the same, because refusing to save the current match over a problem with an older one would be worse than what happens today. The log then gets one line saying that the replay of the run before is lost. If the write itself fails too, only the existing message appears, because in that case nothing has been overwritten and calling the old replay lost would be false.

One further case falls out well. If the folder cannot be made at first, `SaveRecording` is not reached and `endState` stays empty, so a later attempt that succeeds still moves the old file. It is also worth being clear that the unit here is the run and not the match. Two matches in one run share one recording, so the second match must not push the first write into the previous slot.

A test should put known bytes at the last replay's path, let a recording game write it twice, and check that the previous file holds exactly those bytes while the last replay decodes as the new recording. A second game on the same path should then leave the first game's recording in the previous file. A third test should place a directory at the previous name and expect the new replay to be written along with the log line. A first run with no earlier file should create no previous file at all.

@@ -1,8 +1,10 @@
 #include "app/runner/game.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/runner/dump.h"
 #include "app/runner/keep_playing.h"
@@ -40,6 +42,27 @@
     ReplayEvent event{ReplayEvent::Kind::Input};
     event.input = input;
     return event;
+}
+
+// Where the replay of the run before is kept: beside `file`, named as the log's previous file is
+// ("last.replay" gives "last.previous.replay").
+std::filesystem::path PreviousReplayFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the replay found at `file` to its previous name, replacing the one before; a symbolic link
+// is moved like a file. Empty when that went well or there was nothing to move, else why not.
+std::string KeepPreviousReplay(const std::filesystem::path& file) {
+    std::error_code fault;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, fault).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return {};
+    const std::filesystem::path previous = PreviousReplayFile(file);
+    std::filesystem::rename(file, previous, fault);
+    if (!fault) return {};
+    return previous.filename().string() + " could not be written: " + fault.message();
 }
 
 }  // namespace
@@ -275,8 +298,18 @@
     if (options_.lastReplay.empty() || !recording_ || !keepLastReplay_) return;
     const std::filesystem::path file(options_.lastReplay);
     std::string why = core::MakePrivateFolder(file.parent_path());
-    if (why.empty()) why = SaveRecording(file.string());
+    std::string notMoved;
+    if (why.empty()) {
+        // The first write of a run (its recording has no end state yet) finds the replay of the run
+        // before, which is moved aside; later writes only replace this run's own.
+        if (!recording_->endState) notMoved = KeepPreviousReplay(file);
+        why = SaveRecording(file.string());
+    }
     if (!why.empty() && !lastReplayFailed_) engine_->log().Line("Replay: " + why + "; the last match's replay is not kept");
+    // Only a write that went through has replaced the replay that could not be moved.
+    if (why.empty() && !notMoved.empty()) {
+        engine_->log().Line("Replay: " + notMoved + "; the replay of the run before is lost");
+    }
     lastReplayFailed_ = !why.empty();
 }
 
@@ -351,6 +384,8 @@
 }
 
 int Game::FinishRun(int status) {
+    // Before --record's file: writing that sets the recording's end state, by which the last replay
+    // knows its first write of the run.
     SaveLastReplay();
     if (!diverged_.empty()) {
         std::cerr << "snake-arena: --replay: " << diverged_ << std::endl;
@@ -365,6 +400,8 @@
 
 std::string Game::SaveRecording(const std::string& file) {
     if (!recording_) return {};
+    // Set from the first write on, which SaveLastReplay relies on to move the run before's replay
+    // aside only once.
     recording_->endState = StateDigest(DumpState(*engine_, {}));
     return WriteReplayFile(file, *recording_);
 }
